The body of the live report benchmark is harder to follow than what it measures. It asks for idle threads by recursion depth, so a reader needs a comment to see that 54 means 60 frames. After the timed loop it also decodes the report, checks twice whether decoding worked, and copies the whole thread list just to count frames. Please let the benchmark state the stack depth it wants directly, and keep the report decoding apart from the benchmark body. The parked stacks, counter names and counter values must stay as they are, including zeros for an undecodable report.

LiveReportOf20Threads does three jobs in one body. It sets up the parked threads, it runs the timed loop, and afterwards it decodes the last report to fill in the counters. The setup and the decoding both carry detail that has nothing to do with the measurement. I want the body to read as a scenario, a loop and a list of counters, with the same numbers coming out as today.

The setup problem is the constructor argument. IdleThreads takes a recursion depth, but the benchmark cares about total stack depth. The call therefore says IdleThreads threads(20, 54), and a comment explains that the thread's start and the C library wait bring 54 levels of recursion to 60 frames. That conversion is knowledge about how IdleThreads parks its threads. If someone wants a scenario with 100 frames, they have to work the offset out again from prose in a different function.

The difference between the two numbers in that comment is 6, so I put it in the class as kFramesOutsideRecursion. The constructor now takes frames and derives depth from it. The benchmark asks for 60, the constructor computes 60 minus 6, and the lambda still calls park(54). Each thread recurses as deep as it does now, and the measured process keeps the same shape. The constant is only as exact as the comment it replaces: a different C library or optimisation level may add or drop a frame, and that is equally true of the literal 54.

A request for 6 frames or fewer gives a depth of zero or below. The recursion in park runs only while depth > 0, so such a thread goes straight to the wait and simply ends up at least as deep as requested. The only construction asks for 60, so I see no reason to add a check for that case.

The decoding problem is how a failed decode is handled. CECrashReport::initWithData answers null when the bytes are not a valid report, and the present code allows for that in two places. The range expression chooses between decoded->threads() and an empty vector, and the threads counter has its own conditional with 0 as the fallback. Both say the same thing, that an undecodable report counts as nothing, but a reader has to combine them to see it.

The conditional in the range expression also costs more than it appears to. One branch is a reference to a const vector and the other is a temporary, so the whole expression yields a new vector. On the successful path every thread record, with its frames and registers, is copied just to read some sizes. This happens after the loop, so it does not distort the reported time, but it is pointless work caused purely by the way the null case is written.

I move the decoding into readReportShape, which returns a small ReportShape with the three totals starting at zero. A null result returns that zero value at once, so the rest of the function can iterate over decoded->threads() by reference. The pointer stays alive until the function returns, so the reference is safe throughout the loop. The function takes a std::span of const bytes, the same type initWithData accepts, and the vector inside the optional converts to it implicitly. The body then sets one counter per field.

Suppose a report decodes to three threads with 60, 60 and 12 frames. The present lines set threads to 3, frames to 132 and deepest_thread_frames to 60, and the new function produces the same three totals. If the bytes do not decode, the present lines loop over an empty vector and all three counters are 0. The new code reaches the same zeros through the early return. The report_bytes counter is still taken from the raw report, so it keeps the real size even then.

Two alternatives are tempting. One is to call SkipWithError when the report does not decode, since zeros are easy to overlook. That would change what a run reports, so it deserves its own decision. The other is to keep everything inline and guard the loop with a plain if (decoded). That removes the copy, but it leaves the body holding decoding detail and running totals. A struct with named fields is a modest price for getting that out of the way. I also leave the counter names alone, because anything that compares benchmark output probably matches on them.

The helper needs std::span, std::unique_ptr, size_t and uint8_t, so I include their headers directly instead of relying on the engine headers to bring them in. No separate test is needed for a benchmark helper, but its own counters make a good check. A run before and after should show the same threads and deepest_thread_frames values on the same build settings. With the benchmark's own thread on top of the 20 parked ones, threads should probably be 21, and the deepest stack should be close to 60.

@@ -8,19 +8,25 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Threads that sit blocked, each `depth` frames of recursion deep, until the benchmark ends.
+// Threads that sit blocked, each with a stack of `frames` frames in all, until the benchmark
+// ends.
 class IdleThreads {
 public:
-    IdleThreads(int count, int depth)
+    IdleThreads(int count, int frames)
     {
+        const int depth = frames - kFramesOutsideRecursion;
         for (int i = 0; i < count; ++i)
             threads_.emplace_back([this, depth] { park(depth); });
     }
@@ -38,6 +44,10 @@
     IdleThreads& operator=(const IdleThreads&) = delete;
 
 private:
+    // What the thread's start and the wait in the C library add to the levels of recursion:
+    // 54 levels make 60 frames.
+    static constexpr int kFramesOutsideRecursion = 6;
+
     __attribute__((noinline)) void park(int depth)
     {
         if (depth > 0) {
@@ -55,11 +65,32 @@
     std::vector<std::thread> threads_;
 };
 
+// The stacks a report holds, counted from its decoded form; all zero when it does not decode.
+struct ReportShape {
+    size_t threads = 0;
+    size_t frames = 0;
+    size_t deepestThreadFrames = 0;
+};
+
+ReportShape readReportShape(std::span<const uint8_t> data)
+{
+    ReportShape shape;
+    const std::unique_ptr<CECrashReport> decoded = CECrashReport::initWithData(data, nullptr);
+    if (!decoded)
+        return shape;
+    shape.threads = decoded->threads().size();
+    for (const CECrashReportThreadInfo& thread : decoded->threads()) {
+        const size_t frames = thread.stackFrames.size();
+        shape.frames += frames;
+        shape.deepestThreadFrames = std::max(shape.deepestThreadFrames, frames);
+    }
+    return shape;
+}
+
 void LiveReportOf20Threads(benchmark::State& state)
 {
-    // With the thread's start and the wait in the C library, 54 levels of recursion make 60
-    // frames. The benchmark's own thread comes on top.
-    IdleThreads threads(20, 54);
+    // The benchmark's own thread comes on top.
+    IdleThreads threads(20, 60);
     const std::string base = (std::filesystem::temp_directory_path() / "crash-engine-bench").string();
     CECrashReporter reporter("com.example.bench", "1", std::string("1.0"), CECrashReporterConfig(0, 0, false, base));
     std::optional<std::vector<uint8_t>> report;
@@ -71,16 +102,10 @@
         }
     }
     state.counters["report_bytes"] = static_cast<double>(report->size());
-    const std::unique_ptr<CECrashReport> decoded = CECrashReport::initWithData(*report, nullptr);
-    size_t frames = 0;
-    size_t deepest = 0;
-    for (const CECrashReportThreadInfo& thread : decoded ? decoded->threads() : std::vector<CECrashReportThreadInfo>{}) {
-        frames += thread.stackFrames.size();
-        deepest = std::max(deepest, thread.stackFrames.size());
-    }
-    state.counters["threads"] = decoded ? static_cast<double>(decoded->threads().size()) : 0;
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["deepest_thread_frames"] = static_cast<double>(deepest);
+    const ReportShape shape = readReportShape(*report);
+    state.counters["threads"] = static_cast<double>(shape.threads);
+    state.counters["frames"] = static_cast<double>(shape.frames);
+    state.counters["deepest_thread_frames"] = static_cast<double>(shape.deepestThreadFrames);
 }
 
 }  // namespace
